The 2D frame test draws its text once, left-aligned, in a box 290 pixels wide, and only checks that bright pixels fall inside that box. Right-aligned and centred text are not drawn at all, and nothing shows that text too long for its box is cut off there. A mistake in either would leave the test green while labels move or spill on screen. Please have the same frame also cover right-aligned, centred and overlong text, and check where each lands. The present text checks must stay at least as strict.

The text part of this test rests on a single drawText call. It puts "Orvane 123" at height 24 into the box from (10, 200) to (300, 240) with alignment -1. Afterwards a loop visits the rows from 150 to 299 and the columns from 0 to 399, and sorts every bright pixel into inside or outside. The test then wants more than 50 pixels inside and none outside. That proves that text appears and stays near its box, but it says very little about where in the box the text stands.

The engine's drawText promises more than this. Its header says that -1 aligns left, 1 aligns right and any other value centres the text, and that the text is clipped to its box. Only the first of those values is ever passed here. The position is not checked even for that value, because the inside count treats all columns from 10 to 299 alike. Clipping is not exercised either, since the text is probably less than half as wide as its box.

Suppose the text is about 120 pixels wide and a mistake in the engine makes it ignore the alignment argument. The present lines see ink from roughly column 10 to column 130, count it as inside, and pass. If the same mistake pushed left-aligned text against the right edge, the ink would run from about 180 to 299, and the test would still pass. So the cause of the gap is twofold: too few calls, and a measurement that keeps only a count.

I therefore want to draw four texts in the same frame and measure the first and last bright column of each. The existing box stays exactly where it is. A right-aligned text goes into the box from (450, 200) to (740, 240), and a centred one into the box from (450, 260) to (740, 300), both 290 pixels wide like the first. The fourth text is left-aligned in a box only 40 pixels wide, from (450, 320) to (490, 360), so that it has to be cut.

I considered a separate test for alignment, but it would need the engine and the painter set up again for a few more calls in the same kind of frame. The frame has free room to the right of and below the present text, and black is already painted first behind everything that is sampled. Keeping one frame also lets a single scan look for stray pixels around all the texts at once.

Another option is to ask the engine for textWidth and compute the expected columns from it. I prefer not to, because the expected position would then depend on the same font code that does the drawing, and an error shared by both would cancel out. Measuring the pixels against the edges of the box needs no knowledge of the font's advances. It also works with whichever font is substituted on the machine.

The boxes become small records that hold the four edges, the alignment and a name for failure messages. The paint callback and the checks both read these records, so a box cannot be moved in one place and forgotten in the other. The measurement itself belongs on Frame, next to bright(), because it only applies bright() to an area. It does not check bounds either, so the comment above Frame has to say that this holds for all three accessors.

The position checks need some slack. A glyph has a small side bearing, and its antialiased edge pixels can fall below the threshold of 100 per channel, so the ink does not start exactly on the edge of the box. I allow 8 pixels, which is generous for height 24 and still far smaller than the shift that a wrong alignment causes. With the assumed width of 120, right-aligned text should end near column 739, and the check asks for at least 732. If the alignment were ignored, the text would end near 569 and fail clearly.

For the centred text I compare the midpoint of the ink with the middle of the box, which is 595, using the same slack. Text that ignored the alignment would have its midpoint near 510. The left and right cases also check that the ink stays away from the opposite edge. Without that, a text that happened to fill the whole box would satisfy every alignment at once, and the checks would prove nothing.

The narrow box needs a precondition of its own: the text really has to be wider than 40 pixels, otherwise nothing is clipped. The left-aligned text holds the same string at the same height, so I can require its measured ink to be wider than the narrow box. If clipping failed, the assumed text would run on to about column 570, and the bright pixels from column 490 onwards would count as outside. I also check that the clipped text still starts at the left edge, so that cutting away its beginning would be noticed.

The search for stray pixels has to grow with the texts. It now covers the columns up to 779 and the rows from 150 to 379, and counts bright pixels that lie in none of the four boxes. This contains the whole of the old area, and the box in that area is unchanged, so the old condition of zero outside pixels becomes stricter. I stop a little short of column 800 and row 400, where the black background ends, so that an edge pixel of that rectangle cannot be mistaken for text. The magenta rectangle is no concern, because its green channel is 0 and bright() needs all three channels.

The threshold of more than 50 bright pixels remains for the left-aligned text and also applies to the right-aligned and centred ones, since they draw the same string in full. The clipped text only has to show some ink, because how many glyphs fit into 40 pixels depends on the font. I leave the vertical position within the box out of the new measurements, because the ascent varies between fonts and the outside scan already catches ink above or below a box. The only new header is the one for std::min and std::max.

@@ -2,6 +2,7 @@
 // and checked at sample pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -14,11 +15,34 @@
 
 namespace {
 
+// A box a text is drawn into; right and bottom are exclusive. align is passed on to drawText.
+struct TextBox {
+    int left, top, right, bottom;
+    int8_t align;
+    const char* what;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The bright pixels of an area: their number and the first and last column that holds one. The
+// columns mean nothing while count is 0.
+struct Ink {
+    int count = 0;
+    int left = 0, right = -1;
+
+    void add(int x) {
+        left = count ? std::min(left, x) : x;
+        right = std::max(right, x);
+        ++count;
+    }
+};
+
 // Draws one real frame of 2D shapes, a texture and text, and compares the pixels read back with
 // expected colours. The drawing happens in a paint callback that engine->frame() runs, and the
 // pixels are copied out at the end of that callback. Frame then keeps them as rows of four-byte
-// RGBA; at() packs a pixel as 0xRRGGBB without alpha and bright() picks out text. Neither checks
-// its bounds, so the test asserts the frame size before sampling.
+// RGBA; at() packs a pixel as 0xRRGGBB without alpha, bright() picks out text and ink() measures
+// the text in a box. None of them checks its bounds, so the test asserts the frame size before
+// sampling.
 struct Frame {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -30,6 +54,13 @@
     bool bright(int x, int y) const {
         const uint8_t* p = &rgba[(size_t(y) * width + size_t(x)) * 4];
         return p[0] > 100 && p[1] > 100 && p[2] > 100;
+    }
+    Ink ink(const TextBox& box) const {
+        Ink found;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (bright(x, y)) found.add(x);
+        return found;
     }
 };
 
@@ -62,6 +93,14 @@
     static_cast<Render::DXTexture*>(texture)->loadFromMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size());
     ASSERT_NE(static_cast<Render::DXTexture*>(texture)->image, nullptr);
 
+    // The same text once per alignment, in boxes much wider than it, and once in a box too narrow
+    // for it. The boxes lie below the shapes and apart from each other.
+    const TextBox leftBox{10, 200, 300, 240, -1, "left-aligned text"};
+    const TextBox rightBox{450, 200, 740, 240, 1, "right-aligned text"};
+    const TextBox centredBox{450, 260, 740, 300, 0, "centred text"};
+    const TextBox narrowBox{450, 320, 490, 360, -1, "clipped text"};
+    const TextBox* const boxes[] = {&leftBox, &rightBox, &centredBox, &narrowBox};
+
     Frame frame;
     painter.paint = [&] {
         Render::DXRenderEngine& e = *engine;
@@ -76,7 +115,9 @@
         e.setClipRect(ScreenPoint(600, 10), ScreenPoint(650, 60));
         e.drawRect({580, 0}, {700, 100}, Color32(0xFFFF00FF), Color32(0), nullptr, {0, 0}, {1, 1});
         e.clearClipRect();
-        e.drawText({10, 200}, {300, 240}, "Orvane 123", 24, Color32(0xFFFFFFFF), -1);
+        for (const TextBox* box : boxes)
+            e.drawText({float(box->left), float(box->top)}, {float(box->right), float(box->bottom)},
+                       "Orvane 123", 24, Color32(0xFFFFFFFF), box->align);
         frame.rgba = e.device->readPixels(&frame.width, &frame.height);
     };
     // paint must be set by now, since this call is what runs it and fills frame.
@@ -115,17 +156,39 @@
     for (int y = 8; y <= 12; ++y) borderSeen |= near(frame.at(125, y), 0x00FF00, 40);
     EXPECT_TRUE(borderSeen) << "top edge of the border";
 
-    // Text: bright pixels inside its box and none around it.
-    int inside = 0, outside = 0;
-    // The scanned area starts at y 150, below the white texel and the other shapes, so a bright
-    // pixel in it belongs to the text.
-    for (int y = 150; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            if (!frame.bright(x, y)) continue;
-            (x >= 10 && x < 300 && y >= 200 && y < 240) ? ++inside : ++outside;
+    // Text: bright pixels inside the boxes and none around them.
+    int outside = 0;
+    // The scanned area starts at y 150, below the white texel and the other shapes, and stops short
+    // of the black background's edges at 800 and 400, so a bright pixel in it belongs to a text.
+    for (int y = 150; y < 380; ++y)
+        for (int x = 0; x < 780; ++x) {
+            bool boxed = false;
+            for (const TextBox* box : boxes) boxed |= box->contains(x, y);
+            if (!boxed && frame.bright(x, y)) ++outside;
         }
-    EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
+
+    const Ink left = frame.ink(leftBox), right = frame.ink(rightBox);
+    const Ink centred = frame.ink(centredBox), narrow = frame.ink(narrowBox);
+    EXPECT_GT(left.count, 50) << leftBox.what;
+    EXPECT_GT(right.count, 50) << rightBox.what;
+    EXPECT_GT(centred.count, 50) << centredBox.what;
+    EXPECT_GT(narrow.count, 0) << narrowBox.what;
+
+    // Side bearings and faint edge pixels keep the ink a little off the edge it is aligned to. The
+    // opposite edge must stay clear, or the text would fill its box and fit every alignment.
+    const int slack = 8;
+    EXPECT_LT(left.left, leftBox.left + slack) << leftBox.what;
+    EXPECT_LT(left.right, leftBox.right - slack) << leftBox.what;
+    EXPECT_GE(right.right, rightBox.right - slack) << rightBox.what;
+    EXPECT_GT(right.left, rightBox.left + slack) << rightBox.what;
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, (centredBox.left + centredBox.right) / 2.0, slack)
+        << centredBox.what;
+
+    // The text is wider than the narrow box, so the scan above has shown that its end is cut off;
+    // its beginning is kept.
+    EXPECT_GT(left.right - left.left, narrowBox.right - narrowBox.left) << narrowBox.what;
+    EXPECT_LT(narrow.left, narrowBox.left + slack) << narrowBox.what;
 
     engine->textureCache[1] = texture;  // released with the engine
 }
